The built-in driver tests compare the response patterns of every model as lists. Only one driver, however, ever has reply bytes fed to it, and that check stops at the first completed pattern. Nothing shows that the other models recognise their own replies. For every row of the model table, the registered driver should be given its identity replies, both while an ordinary OK is expected and while detection is expected. It should also be given the usual message and call notification lines, each followed by OK. The tests should pin down every pattern that such a reply completes.

The tests in this file treat a driver's patterns mostly as data. `model()` turns each identity pattern into an entry of the form "order|text" and compares the resulting list with the table. `orderAfterRegistration()` compares positions after a driver has been registered. Neither of them sends a byte through `IsResponse`, which is the call that decides what a reply means while the program runs.

Bytes are fed in one place only, the local lambda `feed` in `expectedKindFirst()`. It captures a single driver `d`, so all other rows of the table go without such a check. A correct pattern list is necessary for recognising a reply but not sufficient. The result also depends on which pattern completes first, and on which one wins when two complete on the same byte.

The lambda has a second limit: it returns at the first hit and does not feed the bytes after it. That is enough for a reply whose last byte completes the pattern. It says nothing about a reply that completes one pattern early and another one later, and the table contains such identities, namely the entries that start with "=".

Take a driver whose identity pattern is just the text line, for example "\r\nABC\r\n", and the reply "\r\nABC\r\n\r\nOK\r\n". The present lambda returns the identity's index after 7 bytes, and the remaining 6 bytes are never looked at. With the whole reply fed, the result is two indexes, first the identity and then OK. If the OK were lost there, the present form could not notice it.

Now take a pattern that includes the closing OK, so that it is all 13 bytes of that same reply. Here the identity and "\r\nOK\r\n" complete on the same byte, and `IsResponse` reports only the first of them in list order. The expected kind therefore decides the outcome: OK while kind 0 is awaited, the identity while kind 109 is awaited. I want both outcomes pinned for every entry, because detection relies on the second one and ordinary commands rely on the first.

I replace the early return with a shared function, `completedPatterns()`, which feeds the whole reply and collects the index of each completed pattern. It calls `ResponsesResetState()` first, so a partial match left over from one reply cannot take part in the next. Returning indexes rather than texts keeps the result usable with `Responses(i)`, so a test can look at the text, the kind, the order and the flag of a hit.

I keep the lambda in `expectedKindFirst()` under its name, but it now asks `completedPatterns()` and returns an index only when exactly one pattern completed. Its checks that `hit` is not negative thereby become stricter: a reply that completes a second pattern now fails, where it used to pass unnoticed. The replies fed there end on the byte that completes their pattern, so they still give one index each.

For the identities I need to go from a table entry to a reply and from a reported pattern back to an entry. The second direction already exists inside the loop of `model()`, so I move it into `identityEntry()` and let both tests use it. A separate copy in the new test could drift away from the first, and then the two tests would read the same table differently.

The first direction is `identityReply()`. An entry without "=" holds only the text, so the function puts CR LF on both sides. An entry with "=" spells out the whole pattern, and `TmdCustomATDriver::ReplaceStr` already turns "<cr>" and "<lf>" into the real characters. Both forms then get "\r\nOK\r\n" appended. The entries "1|ABC" and "1|=<cr><lf>ABC<cr><lf>" thus give the same reply, which is right, since the modem's answer does not depend on how the driver text describes it.

The new `identityReplies()` runs over the same rows as `model()` and sets the expected kind to 0 and then to 109. A "=" entry must give two hits in either case, the identity followed by OK. Any other entry must give one hit, which is OK for kind 0 and the identity for kind 109. Comparing `identityEntry()` of the hit with the table entry also catches the case where a different identity of the same driver answers.

The notification lines need a similar check, because a modem can send one just before the answer to a running command. `notificationReplies()` therefore feeds a line such as "\r\n+CMTI: 1,2\r\n" followed by "\r\nOK\r\n" while kind 0 is expected. If the row lists "+CMTI:", the pattern completes at the colon, the 8th byte, and OK completes at the end. The present lambda would stop at that 8th byte and leave open whether the driver still finds the OK.

I feed the same ten prefixes to every driver, not just those that the row lists. A prefix missing from the row must complete nothing, so OK is the only hit. Both outcomes come from the four table lists `k104` to `k107`, which also give the kind, since the position in that group is added to 104. The flag follows the rule that kind 104 carries `flag104`, kind 107 carries 1 and the other two carry 0. That rule deserves a check on the reported pattern too, since a handler probably reads the flag from the hit.

I considered feeding the bytes through the processor's `DoProcessing` instead. That would bring in reply collection, the pause after each reply and the queue, and a failure would no longer point at the driver. `IsResponse` on a registered driver, with the expected kind set through `SetExpectedReply`, covers recognition and pattern order, and that is the subject of this file.

Two comments have to follow the change. The introduction at the top lists what the remaining tests cover and has to mention the fed replies. The remark in `orderAfterRegistration_data()` says that both tests fetch the column "index", which stops being true once two more tests use the same rows. The new data functions call `model_data()` as that one does, so a row added to the table is picked up by both once the row count checked there is raised to match. Failures in the hit count carry the entry or the prefix as their message, since one data row loops over several replies.

@@ -12,8 +12,9 @@
 // model() loads a row's text into a fresh TmdCustomATDriver and compares its commands, settings
 // and response patterns through small helpers that turn them into plain lists. Order counts in
 // nearly all of these comparisons, because the first matching pattern wins when a reply is read.
-// The remaining tests cover the shared texts on their own and the pattern order after a
-// TmdCustomATProcessor has registered a driver or been told which reply to expect.
+// The remaining tests cover the shared texts on their own, the pattern order after a
+// TmdCustomATProcessor has registered a driver or been told which reply to expect, and the
+// patterns that a registered driver reports when whole replies are fed to it.
 struct Model
 {
     // Names the data row in the test log and is also the caption given to AddDriverFromString,
@@ -352,6 +353,47 @@
     return out;
 }
 
+// The entry of Model::identities that describes a pattern. The frame is 2 bytes in front and 8
+// behind, hence 10 in all: "\r\nABC\r\n\r\nOK\r\n" has 13 bytes and leaves the 3 of "ABC".
+// Patterns without the closing OK are shown whole after "=", with CR and LF spelled out.
+QString identityEntry(const TCommEventNew *r)
+{
+    const QByteArray p = r->fStr;
+    QString shown;
+    if (p.startsWith("\r\n") && p.endsWith("\r\n\r\nOK\r\n"))
+        shown = QString::fromLatin1(p.mid(2, p.size() - 10));
+    else
+        shown = u'=' + QString::fromLatin1(p).replace(u'\r', QLatin1String("<cr>")).replace(u'\n', QLatin1String("<lf>"));
+    return QStringLiteral("%1|%2").arg(r->iOrder).arg(shown);
+}
+
+// The modem reply behind an entry of Model::identities. Both forms of entry stand for the same
+// reply: the text on a line of its own, then OK.
+QByteArray identityReply(const QString &entry)
+{
+    QString text = entry.mid(entry.indexOf(u'|') + 1);
+    if (text.startsWith(u'='))
+        text = TmdCustomATDriver::ReplaceStr(text.mid(1));
+    else
+        text = "\r\n" + text + "\r\n";
+    return text.toLatin1() + "\r\nOK\r\n";
+}
+
+// Feeds a whole reply byte by byte, as a port would deliver it, and returns the index of each
+// pattern that is reported, in the order of the bytes that complete them.
+QList<int> completedPatterns(TmdCustomATDriver *d, const QByteArray &reply)
+{
+    QList<int> out;
+    // The end of an earlier reply must not take part in this one.
+    d->ResponsesResetState();
+    for (const char ch : reply) {
+        const int hit = d->IsResponse(ch);
+        if (hit >= 0)
+            out << hit;
+    }
+    return out;
+}
+
 // The order is part of the expectation: the shared PIN text lists the statuses this way, and
 // registration turns the run around.
 const QStringList pinStatuses { "READY", "SIM PIN", "SIM PUK", "SIM PIN2", "SIM PUK2", "PH-SIM PIN", "PH-NET PIN" };
@@ -370,6 +412,10 @@
     void model();
     void orderAfterRegistration_data();
     void orderAfterRegistration();
+    void identityReplies_data();
+    void identityReplies();
+    void notificationReplies_data();
+    void notificationReplies();
     void expectedKindFirst();
 };
 
@@ -483,16 +529,7 @@
         const TCommEventNew *r = d.Responses(i);
         if (r->Tag != 109)
             continue;
-        QByteArray p = r->fStr;
-        QString shown;
-        // The frame is 2 bytes in front and 8 behind, hence 10 in all: "\r\nA65\r\n\r\nOK\r\n" has
-        // 13 bytes and leaves the 3 of "A65". Patterns without the closing OK are shown whole
-        // after "=", with CR and LF spelled out.
-        if (p.startsWith("\r\n") && p.endsWith("\r\n\r\nOK\r\n"))
-            shown = QString::fromLatin1(p.mid(2, p.size() - 10));
-        else
-            shown = u'=' + QString::fromLatin1(p).replace(u'\r', QLatin1String("<cr>")).replace(u'\n', QLatin1String("<lf>"));
-        identities << QStringLiteral("%1|%2").arg(r->iOrder).arg(shown);
+        identities << identityEntry(r);
     }
     QCOMPARE(identities, m.identities);
 
@@ -629,7 +666,7 @@
 
 void tst_BuiltinDrivers::orderAfterRegistration_data()
 {
-    // Uses the same rows, so the column has to keep the name "index" that both tests fetch.
+    // Uses the same rows, so the column has to keep the name "index" that these tests fetch.
     model_data();
 }
 
@@ -666,6 +703,78 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(d->Responses(i)->fStr, expected.at(i));
     QCOMPARE(d->Responses(d->ResponseCount() - 1)->Tag, 109);
+}
+
+void tst_BuiltinDrivers::identityReplies_data()
+{
+    model_data();
+}
+
+// Feeds the reply behind each identity entry, first as the answer to an ordinary command and then
+// as the answer to a detection line.
+void tst_BuiltinDrivers::identityReplies()
+{
+    QFETCH(int, index);
+    const Model m = models().at(index);
+    TmdCustomATProcessor p;
+    TmdCustomATDriver *d = p.AddDriverFromString(m.caption, LoadResourceText(m.resource));
+    QVERIFY(d);
+    QVERIFY(p.setDriverIndex(0));
+    for (const int expectedKind : { 0, 109 }) {
+        p.SetExpectedReply(expectedKind);
+        for (const QString &entry : m.identities) {
+            // A "=" pattern ends before the OK, so both are reported whatever is expected. Any
+            // other identity ends on the same byte as OK, and the expected kind decides.
+            const bool endsBeforeOk = entry.contains("|=");
+            const QList<int> hits = completedPatterns(d, identityReply(entry));
+            QVERIFY2(hits.size() == (endsBeforeOk ? 2 : 1), qPrintable(entry));
+            if (endsBeforeOk || expectedKind == 109) {
+                QCOMPARE(d->Responses(hits.first())->Tag, 109);
+                QCOMPARE(identityEntry(d->Responses(hits.first())), entry);
+            }
+            if (endsBeforeOk || expectedKind == 0)
+                QCOMPARE(d->Responses(hits.last())->fStr, QByteArray("\r\nOK\r\n"));
+        }
+    }
+}
+
+void tst_BuiltinDrivers::notificationReplies_data()
+{
+    model_data();
+}
+
+// Feeds each notification line just ahead of the OK that a running command waits for. A line that
+// the row does not list must complete nothing, and the OK must be found in either case.
+void tst_BuiltinDrivers::notificationReplies()
+{
+    QFETCH(int, index);
+    const Model m = models().at(index);
+    TmdCustomATProcessor p;
+    TmdCustomATDriver *d = p.AddDriverFromString(m.caption, LoadResourceText(m.resource));
+    QVERIFY(d);
+    QVERIFY(p.setDriverIndex(0));
+    p.SetExpectedReply(0);
+    // The position in this list plus 104 is the kind.
+    const QList<QStringList> declared { m.k104, m.k105, m.k106, m.k107 };
+    const QStringList names = m3 + d3 + QStringList { "+CBM:", "+CLIP:", "+CRING:", "+CMGL:" };
+    for (const QString &name : names) {
+        int kind = -1;
+        for (int i = 0; i < declared.size(); ++i) {
+            if (declared.at(i).contains(name))
+                kind = 104 + i;
+        }
+        const QByteArray pattern = "\r\n" + name.toLatin1();
+        const QList<int> hits = completedPatterns(d, pattern + " 1,2\r\n\r\nOK\r\n");
+        QVERIFY2(hits.size() == (kind < 0 ? 1 : 2), qPrintable(name));
+        if (kind >= 0) {
+            const TCommEventNew *r = d->Responses(hits.first());
+            const quint32 flag = kind == 104 ? quint32(m.flag104) : kind == 107 ? 1u : 0u;
+            QCOMPARE(r->fStr, pattern);
+            QCOMPARE(r->Tag, kind);
+            QCOMPARE(r->Data, flag);
+        }
+        QCOMPARE(d->Responses(hits.last())->fStr, QByteArray("\r\nOK\r\n"));
+    }
 }
 
 // Shows how the expected kind changes which pattern wins when two of them complete on the same
@@ -690,15 +799,9 @@
     // While waiting for OK, a PIN status ends as an OK reply (its useful
     // text is the status line).
     const auto feed = [d](const QByteArray &reply) {
-        // Feeds the reply byte by byte, as a port would deliver it, and returns the index of the
-        // first completed pattern. Bytes after a hit are not fed, and -1 means that nothing
-        // matched.
-        for (const char ch : reply) {
-            const int hit = d->IsResponse(ch);
-            if (hit >= 0)
-                return hit;
-        }
-        return -1;
+        // Each reply below must be reported once, so -1 stands for no hit and for more than one.
+        const QList<int> hits = completedPatterns(d, reply);
+        return hits.size() == 1 ? hits.first() : -1;
     };
     // The last byte completes both "\r\nOK\r\n" at index 1 and the SIM PIN pattern at index 3, and
     // the lower index is reported.
